startCgi ignores the program field of CgiRequest and always starts the built tavorc, so a test that names another program silently exercises the wrong one. It should start the program the request names, and the built tavorc when that field is empty.

CgiRequest has a program field, and its declaration says that an empty value means the built tavorc. That implies a non-empty value selects something else, but the child branch of startCgi never looks at it: argv[0] is the literal "tavorc" and execve always gets tavorcBinary(). A request with program set to "/bin/cat" therefore runs tavorc without any sign that the field had no effect. startCgi is the entry point for tests that need to hold the input open or discard the output, so those are the tests that cannot choose a program today.

I resolve the program in the child, next to where argv is built, because argv[0] and the execve path have to agree. The defaults stay tavorcBinary() and "tavorc", and a non-empty request.program replaces both. An extra parameter on startCgi would duplicate a field the request already carries. For argv[0] I take the part after the last slash, since the present code also passes a bare name and not a path. With "/bin/cat", the new code executes /bin/cat with argv[0] equal to "cat"; with an empty program, it executes tavorcBinary() with argv[0] equal to "tavorc", as now.

A name without a slash needs no special case for argv[0]: rfind returns npos, adding 1 gives 0, and substr returns the whole text. It does matter for the exec itself, because execve does not search PATH, so "cat" alone would mean a file in the working directory. I keep execve and state this in the comment, because the child must receive exactly the environment in envp. A path that cannot be executed reaches _exit(127), whereas today the same request starts tavorc. The description at the top also has to change, as it says that the built tavorc is what gets executed.

A test should start a small program by its path and check that its output comes back, and that a missing path ends with status 127. Any existing startCgi caller that already sets program would now get that program, so this still has to be checked; requests that leave it empty are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Helpers around a tavorc CGI process. startCgi builds the CGI environment from a CgiRequest,
- * forks and execs the built tavorc with pipes for standard input and output, and hands the
+ * forks and execs the program the request names (the built tavorc when it names none)
+ * with pipes for standard input and output, and hands the
  * parent's ends to a CgiProcess. finish() then closes input, reads output to its end, reaps the
  * child and parses the answer, while wait() only reaps. The other functions inspect the sandbox
  * from outside: the request semaphore, the pid file, JSON files, and a response with its dates
@@ -49,14 +50,23 @@
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    std::vector<char*> argv = {const_cast<char*>("tavorc")};
+    // An empty program means the built tavorc. argv[0] is a bare file name in both cases.
+    std::string program = tavorcBinary();
+    std::string name = "tavorc";
+    if (!request.program.empty()) {
+      program = request.program;
+      // Without a slash rfind answers npos, and npos + 1 is 0: the whole text is the name.
+      name = program.substr(program.rfind('/') + 1);
+    }
+    std::vector<char*> argv = {const_cast<char*>(name.c_str())};
     for (const std::string& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const std::string& variable : env) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    // Only envp reaches the program. A failed exec exits with 127.
-    execve(tavorcBinary().c_str(), argv.data(), envp.data());
+    // Only envp reaches the program. execve does not search PATH, so program has to be a path.
+    // A failed exec exits with 127.
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(in[0]);
